The share look tests only ever open the share without a given exam, so the item count that decides whether a last line without its line end is whole or torn is never exercised. Please cover looks for a given exam. The same unended 15-mark line should count as a result in a 15-item exam and as torn in a 22-item one, even when the other lines have 15 marks. A torn line left during the exam should be read once it is complete. Also check that dropping a torn last line keeps the whole line before it. Today's checks must all stay.

The fixture's `Look` builds its `Share` with a literal 0 as the item count, and the test that asks for a `Summary` does the same. In `Share`'s constructor, 0 means that no exam is given. Every look in these tests therefore takes that path, and nothing here shows that a given exam's item count reaches the log reader.

That count matters for a last line without its line end. `ReadShareLog` takes such a line as a result when it has marks for the given exam's items. Only when no exam is known does it compare the line with the number of marks that most other lines have. If `Share` dropped the count on the way, a candidate's half-written line could pass for a complete result of a shorter exam, and the present tests would not notice.

The existing torn-line test does not come near this case. It writes a whole line followed by `Line().substr(0, 20)`. Those 20 bytes are the nine digits, a tab, four GBK bytes for the name, a tab, `JF01` and one more tab, so the cut falls before the count and before any mark. Such a line is torn under any item count. The telling input is one that stops cleanly after a mark, because only the expected number of items separates it from a whole line.

I need two things from the helpers to write that input. `Line` has the 22 fixed in its loop, so I let it take the number of items, with 22 as the default so that the existing calls produce the same bytes. `Line(15)` then has a count of 1, a first mark of 1 and fourteen zeros, so the count still agrees with the sum of the marks. A small `Unended` helper cuts the CR LF, which is always the last two bytes of what `Line` returns. I prefer this to further `substr` calls with hand-counted offsets, because a test then says which mark the line stops after.

For the exam itself, I give the fixture an `item_count_` member that starts at 0, and one `Opened` method that builds the `Share` from it. `Look` and the `Summary` call both go through `Opened`, so the two cannot disagree about the exam. Another parameter on `Look` would also work, but it would sit beside `during_the_exam`, and a call such as `Look(false, 22)` reads poorly. The member also lets a test look twice at the same bytes and change nothing but the exam. Tests that leave it alone still open the share with 0.

The first new case uses exactly one file, `Unended(Line(15))`. With `item_count_` at 15, the line has all its fields, so I expect one record with 15 marks and no notes. With `item_count_` at 22, the same bytes are a line torn after its 15th mark, so I expect no record and one note on line 1 with `LineProblem::kTorn`. Under the present fixture neither expectation can be stated, because both looks would pass 0. I leave out the look at this lone line with no exam given, since there are then no other lines to compare it with and the header does not spell out the outcome.

The second case sets the two rules against each other. The log holds two whole 15-mark lines and an unended third one. Without an exam, the third line has as many marks as the others, so all three are records. With a 22-item exam given, the other lines must no longer vouch for it, and the last note has to be `kTorn` on line 3. For the 22-item look I check only that last note. How the reader treats the two complete lines of another length is a separate question, and this case should not depend on it.

The third case follows a submission across two looks during the exam. The first look finds only the unended 15-mark line of a 22-item exam, and after `DropTornLastLine` no record, note or malformed line remains. Then the file holds the full `Line()`, and the next look has to give one record with 22 marks. I call `DropTornLastLine` on that second look as well, because the line now has its line end and must survive the call. This pins down both halves of leaving a line for the next look.

The existing torn-line test has a related weakness. It checks for one record before `DropTornLastLine`, but afterwards it looks only at `notes` and `malformed`. A version that threw away every record would still pass. Repeating the record check after the call closes that hole, and it follows directly from the method's contract, which is to forget the last line without its line end and nothing else.

The opening comment lists what the tests cover, so it should mention the given exam too. The comment on `Line` also has to change, since it speaks of a 22-item exam only. No production code is involved: the expectations follow from what the `Share`, `ReadShareLog` and `DropTornLastLine` declarations promise. `LineProblem` and the log's fields come in through the share look header, so no new include is needed.

@@ -1,5 +1,6 @@
 // One look at a real share folder: what the teacher's tool reads, what it
-// takes as the share's own names gone wrong, and when it cannot read at all.
+// takes as the share's own names gone wrong, how the given exam tells a torn
+// last line from a whole one, and when it cannot read at all.
 #include "results/share_look.h"
 
 #include <gtest/gtest.h>
@@ -13,11 +14,18 @@
 using test::WriteBytes;
 namespace fs = std::filesystem;
 
-// 张三's line of a 22-item exam that passed item 1, with its line end.
-std::string Line() {
+// A candidate's line of an exam of `items` items that passed item 1, with its
+// line end.
+std::string Line(int items = 22) {
   std::string line = test::Gbk(u"120722001\t张三\tJF01\t1\t1");
-  for (int item = 2; item <= 22; ++item) line += "\t0";
+  for (int item = 2; item <= items; ++item) line += "\t0";
   return line + "\r\n";
+}
+
+// A line of Line()'s without its line end.
+std::string Unended(std::string line) {
+  line.resize(line.size() - 2);
+  return line;
 }
 
 class ShareLookTest : public ::testing::Test {
@@ -25,8 +33,10 @@
   ShareLookTest() { fs::create_directories(share_); }
   // One look, with `error` cleared or saying why nothing came back.
   std::optional<ShareContent> Look(bool during_the_exam = false) {
-    return Share(platform_, share_.string(), 0).Read(error_, during_the_exam);
+    return Opened().Read(error_, during_the_exam);
   }
+  // The share, opened for the exam of `item_count_` items.
+  Share Opened() { return Share(platform_, share_.string(), item_count_); }
   std::u16string Problem(bool during_the_exam = false) {
     const std::optional<ShareContent> content = Look(during_the_exam);
     EXPECT_TRUE(content) << ToUtf8(error_);
@@ -39,6 +49,7 @@
   test::TempDir dir_;
   fs::path share_ = dir_.path() / "share";
   std::u16string error_;
+  int item_count_ = 0;  // the given exam's, or 0 when none is given
 };
 
 TEST_F(ShareLookTest, AMissingLogIsNoProblemOnlyWhileNothingWasSubmitted) {
@@ -65,7 +76,7 @@
       content->problems[0].starts_with(u"共享文件夹里的 cjwyzz.txt 是一个文件夹，不是文件"));
   // Every problem is an anomaly of no line after the lines' own.
   const std::u16string problem = content->problems[0];
-  const ResultsSummary summary = Share(platform_, share_.string(), 0).Summary(*content, nullptr);
+  const ResultsSummary summary = Opened().Summary(*content, nullptr);
   ASSERT_FALSE(summary.anomalies.empty());
   EXPECT_EQ(summary.anomalies.back().line, 0u);
   EXPECT_EQ(summary.anomalies.back().text, problem);
@@ -78,8 +89,57 @@
   EXPECT_EQ(content->log.records.size(), 1u);
   ASSERT_FALSE(content->log.notes.empty());
   content->DropTornLastLine();
+  EXPECT_EQ(content->log.records.size(), 1u);
   EXPECT_TRUE(content->log.notes.empty());
   EXPECT_TRUE(content->log.malformed.empty());
+}
+
+TEST_F(ShareLookTest, TheGivenExamTellsWhetherAnUnendedLineIsWhole) {
+  WriteBytes(share_ / "cjwyzz.txt", Unended(Line(15)));
+  item_count_ = 15;
+  std::optional<ShareContent> content = Look();
+  ASSERT_TRUE(content) << ToUtf8(error_);
+  ASSERT_EQ(content->log.records.size(), 1u);
+  EXPECT_EQ(content->log.records[0].marks.Count(), 15);
+  EXPECT_TRUE(content->log.notes.empty());
+  // In a 22-item exam the same bytes are a line torn after its 15th mark.
+  item_count_ = 22;
+  content = Look();
+  ASSERT_TRUE(content) << ToUtf8(error_);
+  EXPECT_TRUE(content->log.records.empty());
+  ASSERT_EQ(content->log.notes.size(), 1u);
+  EXPECT_EQ(content->log.notes[0].line, 1u);
+  EXPECT_TRUE(content->log.notes[0].problem == LineProblem::kTorn);
+}
+
+TEST_F(ShareLookTest, TheOtherLinesVouchForAnUnendedOneOnlyWithoutAGivenExam) {
+  WriteBytes(share_ / "cjwyzz.txt", Line(15) + Line(15) + Unended(Line(15)));
+  std::optional<ShareContent> content = Look();
+  ASSERT_TRUE(content) << ToUtf8(error_);
+  EXPECT_EQ(content->log.records.size(), 3u);
+  item_count_ = 22;
+  content = Look();
+  ASSERT_TRUE(content) << ToUtf8(error_);
+  ASSERT_FALSE(content->log.notes.empty());
+  EXPECT_EQ(content->log.notes.back().line, 3u);
+  EXPECT_TRUE(content->log.notes.back().problem == LineProblem::kTorn);
+}
+
+TEST_F(ShareLookTest, ALineLeftForTheNextLookIsReadOnceItIsWhole) {
+  item_count_ = 22;
+  WriteBytes(share_ / "cjwyzz.txt", Unended(Line(15)));
+  std::optional<ShareContent> content = Look(true);
+  ASSERT_TRUE(content) << ToUtf8(error_);
+  content->DropTornLastLine();
+  EXPECT_TRUE(content->log.records.empty());
+  EXPECT_TRUE(content->log.notes.empty());
+  EXPECT_TRUE(content->log.malformed.empty());
+  WriteBytes(share_ / "cjwyzz.txt", Line());
+  content = Look(true);
+  ASSERT_TRUE(content) << ToUtf8(error_);
+  content->DropTornLastLine();
+  ASSERT_EQ(content->log.records.size(), 1u);
+  EXPECT_EQ(content->log.records[0].marks.Count(), 22);
 }
 
 TEST_F(ShareLookTest, AShareOrALogThatCannotBeReadGivesNothingAndSaysWhy) {
